The readability tests check most whole-text tooltips in one direction only. No test moves the pointer between lists of one form, shows a field's long text again after a short one, or corrects a marked input to a number that is still too long. The closed-list test also reads the tooltip without waiting for the previous one to vanish, so a lingering tooltip could be taken for the next list's. Please cover these changes and make the closed-list check independent of leftover tooltips. A stale or missing tooltip misleads users about a value they cannot fully read.

The closed-list test sends its own `QHelpEvent` to the list and reads `QToolTip::isVisible()` and `QToolTip::text()` straight afterwards. It ends each row with `QToolTip::hideText()` and goes on. The helper `RestingTip`, defined just below that test, does the same job with one important difference. Before it sends the event, it hides any tooltip and waits until it is gone, because, as its own comment says, a tooltip that is told to hide lingers for a moment.

That difference matters when a row with `cut` true is followed by one with `cut` false. The second row expects an empty `QString()`, but the test would read the first row's text if the old tooltip were still on screen. Whether that can happen depends on timing and on what else closes the tooltip in between, for example the previous dialog going away. A check of "no tooltip" should not rest on that, so the list test should go through `RestingTip`.

The other weakness is coverage. A whole-text tooltip is only useful if it follows what the control shows now, and the tests look at few changes of that kind. The field test shows the long text, then the short one, and stops. The marked-input test goes from a cut text with a reason to `1x`, which fits, and stops. In the result rows, `IDC_R_ACCEL` gets `3769.911` first and `-1234567.891` later, but never a fitting number after the long one. The list test looks at one list per row.

For the lists, I want one form in which the pointer goes from a list that cuts its item to one that does not, and back. Under mechanism 3, item 0 of `IDC_MECH_MASS_MODE` is probably the long text the existing rows already rely on, and item 0 of `IDC_FRICTION_MODE` a short one. The expected sequence is the mass mode's current text, then an empty string, then the mass mode's text again. I also assert that the current text is not empty, because otherwise comparing it with an absent tooltip would pass without proving anything.

I considered adding a wait loop to the list test and leaving the helper where it is. That would keep two versions of the same hover logic, and the next correction could reach only one of them. `RestingTip` takes a `QWidget*`, so a `QComboBox*` passes without any change. It only has to stand before the list tests, so I move it up with its body untouched. A forward declaration would also work, but in a file of small helpers it is one more thing to keep in step.

For the fields, the natural place is the existing loop over the whole-text rows. After the check that the short text has no tooltip, I show the long text again and expect the same long text as the tooltip. This pins down that a fitting text does not switch the tooltip off for good. It covers each kind of field the loop already handles, and the expected value is the one the loop has just checked for that text, so no new assumption about widths comes in.

The result table gets one more row: `IDC_R_ACCEL` with `3769.911`, marked as whole, after the row where the same field held `-1234567.891`. Today the first row only shows that this number fits before the field has held anything too long. With the repeated row, the test also fails if the long text leaves its tooltip behind. The same number as before is deliberate, because the field is already expected to show it whole.

The marked input needs a third step. At present, `cut` gives the text, a line break and the reason, while `1x` gives the reason alone. When the user then types `1234567890.123456`, the text is wholly a number but still too long for the field. The tooltip should be exactly that number, with no line break and no reason after it. Comparing the whole tooltip catches both a stale reason and a missing text, so I do not need a separate check of `toolTip()` there.

Some things I leave alone. I do not add other items of the mass-mode list or other fields, because whether their texts fit depends on the font and the form's layout, and I would be guessing. I also do not compute the room inside a closed list, since that depends on how the style draws it. The new expectations reuse texts, controls and layouts that the tests probably exercise already, so they should hold with the form as it is.

The closed-list test still expects the same result for each row and keeps the mechanism and list in its failure message. What changes is that every hover now starts with no tooltip on screen, apart from the helper's own limit of about two seconds of waiting. The wait only runs while a tooltip is visible, so the cost is small. No include has to change, because the helper still uses `QHelpEvent`, `QTest` and `QToolTip`.

@@ -84,6 +84,18 @@
     }
 }
 
+// The tooltip shown when the pointer rests on `control`, or empty when none is shown.
+QString RestingTip(QWidget* control) {
+    // A tooltip that is told to hide lingers for a moment; wait until it is gone.
+    QToolTip::hideText();
+    for (int waited = 0; QToolTip::isVisible() && waited < 2000; waited += 20)
+        QTest::qWait(20);
+    const QPoint inside = control->rect().center();
+    QHelpEvent hover(QEvent::ToolTip, inside, control->mapToGlobal(inside));
+    QApplication::sendEvent(control, &hover);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 struct CutTextCase {
     int mechanism;
     int list;
@@ -107,26 +119,26 @@
         user.Choose(IDC_MECHANISM, row.mechanism);
         user.Choose(row.list, row.item);
         QComboBox* list = user.dialog->Combo(row.list);
-        const QPoint inside = list->rect().center();
-        QHelpEvent hover(QEvent::ToolTip, inside, list->mapToGlobal(inside));
-        QApplication::sendEvent(list, &hover);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(),
-                  row.cut ? list->currentText() : QString())
+        EXPECT_EQ(RestingTip(list), row.cut ? list->currentText() : QString())
             << row.mechanism << " " << row.list;
-        QToolTip::hideText();
-    }
-}
-
-// The tooltip shown when the pointer rests on `control`, or empty when none is shown.
-QString RestingTip(QWidget* control) {
-    // A tooltip that is told to hide lingers for a moment; wait until it is gone.
-    QToolTip::hideText();
-    for (int waited = 0; QToolTip::isVisible() && waited < 2000; waited += 20)
-        QTest::qWait(20);
-    const QPoint inside = control->rect().center();
-    QHelpEvent hover(QEvent::ToolTip, inside, control->mapToGlobal(inside));
-    QApplication::sendEvent(control, &hover);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+}
+
+// The pointer passes between two lists of one form: the one that cuts its item tells it each
+// time, the one that shows its item whole tells nothing.
+TEST(FormReadability, ThePointerPassingBetweenListsFindsOnlyTheCutItem) {
+    ProgramState state;
+    FormUser user{state};
+    user.dialog->show();
+    ChooseMechanism(user, 3);
+    user.Choose(IDC_FRICTION_MODE, 0);
+    user.Choose(IDC_MECH_MASS_MODE, 0);
+    QComboBox* cutList = user.dialog->Combo(IDC_MECH_MASS_MODE);
+    QComboBox* wholeList = user.dialog->Combo(IDC_FRICTION_MODE);
+    ASSERT_FALSE(cutList->currentText().isEmpty());
+    EXPECT_EQ(RestingTip(cutList), cutList->currentText());
+    EXPECT_EQ(RestingTip(wholeList), QString());
+    EXPECT_EQ(RestingTip(cutList), cutList->currentText());
 }
 
 struct ResultCase {
@@ -142,6 +154,7 @@
     {IDC_R_MAX_SPEED, "21600.000", true},    {IDC_R_ACCEL_TIME, "0.100", true},
     {IDC_R_ACCEL, "-1234567.891", false},    {IDC_R_TORQUE_RATIO, "123456789.000", false},
     {IDC_R_MOTOR_INERTIA, "0.000012", true},
+    {IDC_R_ACCEL, "3769.911", true},  // again, after a text too long for the field
 };
 
 TEST(FormReadability, NarrowResultFieldsShowTheirNumbersOrOfferThemWhole) {
@@ -194,6 +207,9 @@
         EXPECT_EQ(RestingTip(field), QString::fromLatin1(row.longText)) << row.name;
         Show(user, row.field, QString::fromLatin1(row.shortText));
         EXPECT_EQ(RestingTip(field), QString()) << row.name;
+        // A text that fitted in between does not switch the tooltip off for good.
+        Show(user, row.field, QString::fromLatin1(row.longText));
+        EXPECT_EQ(RestingTip(field), QString::fromLatin1(row.longText)) << row.name << " again";
     }
 }
 
@@ -213,6 +229,10 @@
     user.Type(IDC_LOAD_WEIGHT, QStringLiteral("1x"));
     EXPECT_EQ(RestingTip(field), field->toolTip());
     EXPECT_FALSE(field->toolTip().isEmpty());
+    // Corrected to a number that is still cut, the input tells the number without a reason.
+    const QString number = QStringLiteral("1234567890.123456");
+    user.Type(IDC_LOAD_WEIGHT, number);
+    EXPECT_EQ(RestingTip(field), number);
 }
 
 // A load factor too long for its field is shown whole, and its warning above 100 % stays.
